MotionPoseTrack::Next reads poses badly when a matrix has flattened axes. With two axes at zero scale, the pose keeps the previous rotation even if the remaining axis has turned, so that axis points the wrong way and shrinks, possibly to nothing. With one axis at zero scale on an already mirrored track, the rotation can jump by half a turn. If the two remaining axes are parallel, the angles become NaN. Poses of such frames should follow the remaining axis, stay close to the previous frame and be finite, because animated objects do collapse to planes and lines.

Next takes the rows of the local matrix, measures their lengths as scale, and counts in degenerate how many of them are at or below tiny. That count selects one of two ways to obtain the rotation r. Frames with no flattened axis simply divide each row by its length, and I see nothing to change there. The trouble lies in how the flattened frames are handled, and it takes three forms.

The first form is the branch for degenerate >= 2. Its comment says that nothing is left to read a rotation from, and that is true only when all three axes are flattened. With exactly two flattened, the third row still has a length and a direction. The branch ignores that direction: it copies previousRotation_ and sets each scale to the dot product of the row with the old axis. This is right only if the surviving axis has not moved since the previous frame.

Take a track whose previous rotation is the identity, and a frame with rows (0,0,0), (0,0,0) and (0.6,0,0.8). The present code keeps the identity and reads a z scale of 0.8, so the axis still points along (0,0,1) and is too short. If the third row is (1,0,0), the dot product is 0 and all three scales are 0. A line of length 1 therefore vanishes. The first frame of a track is exposed in the same way, because previousRotation_ starts out as the identity.

The second form is the branch for degenerate == 1. It fills the missing row with the cross product of the other two, which always produces a right-handed r. On a track that has already mirrored, one scale axis carries the negative sign. If a different axis is flattened, the cross product hides that sign: the determinant comes out positive, and the mirror is turned into a rotation instead.

For example, suppose the previous frame has scale (1,-2,1) and no rotation, with the mirror on the y axis. The next frame has rows (0,0,0), (0,-2,0) and (0,0,1). Today the missing row becomes (-1,0,0), so r is half a turn about z and the y scale is 2. That pose does reproduce the matrix, but the bank moves by 180 degrees between two frames in which nothing has turned. Anything that interpolates between the frames would show a spin, and MotionPose.h promises that the mirror sign stays on the same axis for the whole track.

The third form sits in the same branch. If the two surviving rows are parallel, for instance (1,0,0) twice, their cross product is zero and so is length. The division then gives NaN in the missing row. Since the header says that angles are unwrapped against the previous frame, a NaN angle probably spoils the rest of the track as well.

For a single surviving direction, I want to keep the previous rotation and turn it by the smallest angle that puts the surviving axis along its row. The twist about that axis cannot be read from the matrix, so carrying it over from the previous frame is the natural choice. Building a fresh rotation around the row with an arbitrary helper vector would also match the matrix, but it would make the free twist jump. Resetting the twist to zero has the same defect.

The turn itself is Rodrigues' formula written with cross products. With turn as the cross product of the old axis and the new direction, each row gains turn × row plus turn × (turn × row) / (1 + cosine). This formula breaks down only when the two directions are opposite. I avoid that case by aiming along the row or against it, whichever is nearer, and by letting the scale take the sign. The cosine is then never negative apart from rounding, and the divisor stays at about 1 or more. The present branch already reads signed scales, so a surviving axis whose scale has gone negative still keeps its rotation.

With row (0.6,0,0.8) and the identity before it, turn is (0,0.6,0) and cosine is 0.8. The z axis becomes (0.6,0,0.8), the x axis becomes (0.8,0,-0.6), and the z scale is 1. With row (1,0,0), the z axis becomes (1,0,0), again with a scale of 1. If the surviving axis has not moved, turn is zero and the result is the same as today. A surviving axis that swings by more than 90 degrees in one frame gets the opposite direction with a negative scale, which still gives the right matrix.

For the mirrored case, there are two candidates: the plain right-handed rotation, and the one in which both the flattened row and the mirror axis are negated. They differ in those two rows alone. Comparing the sum of the two dot products against previousRotation_ is therefore enough to tell which candidate is the smaller rotation away. If the sum is negative, I negate the flattened row. The determinant then becomes negative, and the existing mirror code puts the sign back on mirrorAxis_. In the example both dot products are -1, so the x row becomes (1,0,0), the y scale is -2 and the bank stays at 0.

I apply this choice only when the track already has a mirror axis and that axis is not the flattened one. Without an earlier mirror, a right-handed reading is as good as any, and I do not want a flattened frame to decide where a future mirror goes. If the mirror axis itself is flattened, its sign has no effect, so the plain cross product is already right.

Parallel rows have to be detected before the branch is chosen. I compute the normal of the two surviving rows first and compare its length with the product of their lengths times a small sine, 1e-6. That is far above double rounding and far below any angle that matters for a pose. Such a frame has only one usable direction, so it joins the branch that turns the previous rotation, led by the longest axis. A pose cannot hold two parallel axes, so the frame must count as lost shear. The existing orthogonality test already reports it, and because the frame no longer reaches that test, the new branch has to set lostShear_ itself.

Frames with all three axes flattened have no direction at all and keep the previous rotation, as they do now. Only the way flattened frames are read changes, so the signature of Next and its use once per frame in the source reader are unaffected. The comment in the mirror branch needs a few more words, since a flattened frame can now arrive there on purpose.

Tests should pin down each form. One should give a first frame with scale (0,0,1) and a heading of 90, and check that MotionPoseMatrix of the pose matches the input. Another should turn the surviving axis between two frames and check the same. A third should follow a mirrored frame with one that flattens another axis, and expect the angles to hold and the sign to stay on its axis. The last should send parallel rows with one flattened axis, then a normal frame, and expect finite angles in both and lostShear() to be true.

@@ -11,6 +11,9 @@
 // Below this cosine of the pitch, heading and bank are one degree of
 // freedom: the matrix cannot tell them apart within 1e-4 of its scale.
 constexpr double GimbalCosine = 1e-4;
+// Below this sine of the angle between them, two axes lie along one line:
+// their cross product gives no direction for a third.
+constexpr double ParallelSine = 1e-6;
 
 double Wrap(double angle)
 {
@@ -103,11 +106,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double Length(const double a[3])
+{
+    return std::sqrt(Dot(a, a));
+}
+
 void Cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Turns rotation r as little as possible so that its row axis lies along the
+// unit vector direction. The two must be no more than 90 degrees apart.
+void TurnAxisTo(double r[3][3], int axis, const double direction[3])
+{
+    double turn[3]; // what to turn about, as long as the sine of the angle
+    Cross(r[axis], direction, turn);
+    const double cosine = Dot(r[axis], direction);
+    for (int i = 0; i < 3; ++i) {
+        double once[3], twice[3];
+        Cross(turn, r[i], once);
+        Cross(turn, once, twice);
+        for (int j = 0; j < 3; ++j)
+            r[i][j] += once[j] + twice[j] / (1 + cosine);
+    }
 }
 
 } // namespace
@@ -119,38 +143,72 @@
     double rows[3][3];
     double scale[3];
     double largest = 0;
+    int longest = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             rows[i][j] = local.m[j][i];
-        scale[i] = std::sqrt(Dot(rows[i], rows[i]));
-        largest = std::fmax(largest, scale[i]);
+        scale[i] = Length(rows[i]);
+        if (scale[i] > largest) {
+            largest = scale[i];
+            longest = i;
+        }
     }
     const double tiny = std::fmax(largest * 1e-9, 1e-30);
     int degenerate = 0;
+    int flat = 0; // the flattened axis, when there is exactly one
     for (int i = 0; i < 3; ++i)
-        degenerate += scale[i] <= tiny ? 1 : 0;
+        if (scale[i] <= tiny) {
+            ++degenerate;
+            flat = i;
+        }
+    // With one axis flattened, the normal of the other two stands in for it,
+    // unless those two lie along one line.
+    double normal[3] = {0, 0, 0};
+    bool parallel = false;
+    if (degenerate == 1) {
+        const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+        Cross(rows[a], rows[b], normal);
+        parallel = Length(normal) <= ParallelSine * scale[a] * scale[b];
+    }
 
     double r[3][3];
-    if (degenerate >= 2) {
-        // Nothing left to read a rotation from: keep the previous one and
-        // read each axis' (signed) scale along it.
-        for (int i = 0; i < 3; ++i) {
+    if (degenerate >= 2 || parallel) {
+        // At most one direction is left to read: keep the previous rotation,
+        // turned just enough for the longest axis to lie along its row, and
+        // read each axis' (signed) scale along the result.
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 r[i][j] = previousRotation_[i][j];
+        if (degenerate < 3) {
+            // Along the row or against it, whichever is the smaller turn.
+            const double length = Dot(rows[longest], r[longest]) < 0 ? -scale[longest] : scale[longest];
+            double direction[3];
+            for (int j = 0; j < 3; ++j)
+                direction[j] = rows[longest][j] / length;
+            TurnAxisTo(r, longest, direction);
+        }
+        for (int i = 0; i < 3; ++i)
             scale[i] = Dot(rows[i], r[i]);
-        }
+        if (parallel)
+            lostShear_ = true;
     } else {
         for (int i = 0; i < 3; ++i)
             if (scale[i] > tiny)
                 for (int j = 0; j < 3; ++j)
                     r[i][j] = rows[i][j] / scale[i];
         if (degenerate == 1) {
-            const int k = scale[0] <= tiny ? 0 : (scale[1] <= tiny ? 1 : 2);
-            Cross(r[(k + 1) % 3], r[(k + 2) % 3], r[k]);
-            const double length = std::sqrt(Dot(r[k], r[k]));
+            const double length = Length(normal);
             for (int j = 0; j < 3; ++j)
-                r[k][j] /= length;
-            scale[k] = 0;
+                r[flat][j] = normal[j] / length;
+            // The opposite normal fits the matrix as well. On a mirrored
+            // track it leaves the sign to the mirror axis: take it when that
+            // rotation is closer to the previous frame's.
+            const int mirror = mirrorAxis_;
+            if (mirror >= 0 && mirror != flat &&
+                Dot(r[flat], previousRotation_[flat]) + Dot(r[mirror], previousRotation_[mirror]) < 0)
+                for (int j = 0; j < 3; ++j)
+                    r[flat][j] = -r[flat][j];
+            scale[flat] = 0;
         }
         if (std::fabs(Dot(r[0], r[1])) > 1e-4 || std::fabs(Dot(r[0], r[2])) > 1e-4 ||
             std::fabs(Dot(r[1], r[2])) > 1e-4)
@@ -166,7 +224,8 @@
     if (determinant < 0) {
         // A mirror: one scale axis takes the sign. The first time, the axis
         // that leaves the rotation closest to the previous frame (or to no
-        // rotation); afterwards always that one.
+        // rotation); afterwards always that one. A frame with one flattened
+        // axis comes here when the opposite normal was taken above.
         int axis = mirrorAxis_;
         double best = 0;
         for (int k = 0; k < 3; ++k) {
